The task runtime tests check whether work runs, but not what becomes of the task object afterwards. Their refused tasks capture only a reference to a local, so a runtime that answered false and still kept the task would pass. Tasks often own buffers or handles, and keeping them past their use would go unnoticed. The tests should show, for the thread pool and the manual runtime, that a refused task is destroyed at once. They should also show that work queued before shutdown runs or is dropped as each runtime promises, and is then let go.

The checks at the end of the thread pool's shutdown test offer one task to `spawn` and one to `spawn_blocking` once `shutdown` has returned. Each lambda captures by reference and sets the local `ran`. The test then expects both calls to answer false and `ran` to remain false. That settles the answer and the fact that nothing ran, but says nothing about the closure itself, because a lambda that holds only a reference has nothing whose release could be observed.

The contract in `TaskRuntime` is stricter than that. It says that a task offered after shutdown is dropped unrun and destroyed at once, and that `spawn_blocking` behaves as `spawn` does. This matters to callers, since a command's closure may own an image buffer, a reply object or a file handle. If a refused closure stayed in some queue, those resources would live as long as the runtime does, and the present checks would still pass.

The manual runtime's test has the same blind spot. Near its end it queues a lambda, shuts down, offers another, and expects `run_all` to return 0 and `ran` to stay at 2. This proves that the dropped task does not run, but not that `shutdown` releases it. As `ManualTaskRuntime` stands in for the pool in other tests, a difference in when captures are released could mislead a test that depends on it.

What I need is a task that reports two things: how often it has run, and whether any copy of it still exists. I can get both from one shared counter. A small `TaskProbe` class owns a `std::shared_ptr` to an atomic integer, and `task()` returns a `std::function` whose lambda captures a copy of that pointer and increments the integer. `runs()` reads the integer, and `held()` is true when the pointer's use count is above 1, meaning that somebody other than the probe still holds a reference.

I considered a hand-written callable with a counting destructor. `std::function` may copy and move its target, so such a type would need careful copy and move members to keep its count right, whereas `std::shared_ptr` already does that bookkeeping. A `std::weak_ptr` in each test would work too, but every test would then have to give up its own strong reference before asking, and that step is easy to forget. The counter is atomic because the pool runs a task and a blocking job on different threads, and both may increment the same probe.

Take a refusal with concrete values. Suppose a runtime returned false from `spawn` but left the closure in a container. Under the present checks the answer is false and `ran` is false, so the test passes. With the probe, the use count would be 2 after that call, `held()` would be true, and the check right after the call would fail. For a runtime that follows the contract, the closure is gone by the end of the statement, the count is back to 1 and `runs()` is 0. I ask `held()` after each of the two calls, so that a failure shows which entry point kept the task.

For the pool I also want work that is still waiting when shutdown begins. In the existing shutdown test the blocking job is handed in by a task that is already running, which is a different case. The new test uses one thread of each kind and occupies both with jobs that wait on a shared future. It then queues one probed task and one probed blocking job behind them. At that point `runs()` is 0 and `held()` is true. After the release and the join of the thread that calls `shutdown`, `runs()` must be 2, which means that neither job was lost or run twice.

The release check in that test needs care about timing. The contract says that shutdown lets the work finish, but it does not say that the worker has already destroyed its local copy of the closure when `shutdown` returns. I therefore ask `held()` only after `runtime.reset()`, once the runtime object and its threads are gone. Asking earlier would test a promise that the interface does not make, and it might fail now and then.

Calling `shutdown` directly on the test's thread would deadlock, because it waits for jobs that only this thread can release. So the new test calls it from a second thread and sleeps for 20ms before it sets the promise. The sleep only makes it likely that shutdown has begun. If the release happens to come first, the expected results are the same, so a slow machine cannot turn this into a false failure.

The manual runtime is deterministic, so its new test can follow three probes exactly. It queues `finished` and then `dropped`, and `run_first(1)` returns 1. Now `finished` has run once and is no longer held, while `dropped` is still held and `pending()` is 1. After `shutdown`, `dropped` is released with a run count of 0 and `pending()` is 0. The `refused` probe then goes through both entry points, and `held()` is false after each call. The existing manual test stays as it is, because its lambdas check queueing and the order of counting well enough.

The opening comment needs two corrections. It says that the manual runtime runs nothing until `run_all`, which is incomplete once a test here also uses `run_first`, and it should mention that neither runtime keeps a task it has finished with. The probe uses `std::atomic`, `std::function` and `std::shared_ptr`, so I include their headers directly instead of relying on what the runtime headers bring in. Everything else that the tests call is already declared by the two runtimes, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks two task runtimes. The thread pool runs tasks and blocking work on separate threads and
  * finishes what it was handed before shutdown returns; the manual one runs nothing until run_all
- * and drops its queue at shutdown. Both answer false to work offered after that.
+ * or run_first and drops its queue at shutdown. Both answer false to work offered after that.
+ * Neither keeps a task, or what the task captured, once it has run, dropped or refused it.
  */
 #include "shell/task_runtime.h"
 #include "support/manual_task_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes tasks that tell what became of them. They share ownership of the run counter, so its use
+// count shows whether any of them still exists.
+class TaskProbe {
+ public:
+  std::function<void()> task() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  // How often the tasks made here ran, taken together.
+  int runs() const { return *runs_; }
+  // Whether somebody still keeps a task made here.
+  bool held() const { return runs_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(ThreadPoolRuntime, RunsTasksOffTheCallerAndSurvivesAThrowingTask) {
   testing::LogCapture log;
@@ -52,6 +72,29 @@
   release.set_value();
 }
 
+TEST(ThreadPoolRuntime, ShutdownRunsWhatStillWaitsInItsQueues) {
+  auto runtime = make_thread_pool_runtime(1, 1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // These fill the only thread of each kind, so the probed work behind them has to wait.
+  EXPECT_TRUE(runtime->spawn([released] { released.wait(); }));
+  EXPECT_TRUE(runtime->spawn_blocking([released] { released.wait(); }));
+  TaskProbe queued;
+  EXPECT_TRUE(runtime->spawn(queued.task()));
+  EXPECT_TRUE(runtime->spawn_blocking(queued.task()));
+  EXPECT_EQ(queued.runs(), 0);
+  EXPECT_TRUE(queued.held());
+  std::thread shutting([&] { runtime->shutdown(); });
+  std::this_thread::sleep_for(20ms);
+  release.set_value();
+  shutting.join();
+  EXPECT_EQ(queued.runs(), 2);
+  // Asked only once the runtime is gone: shutdown promises that the work is finished, not that
+  // its threads have let go of it.
+  runtime.reset();
+  EXPECT_FALSE(queued.held());
+}
+
 TEST(ThreadPoolRuntime, ShutdownLetsHandedInWorkFinishThenRefusesNewWork) {
   auto runtime = make_thread_pool_runtime(1, 1);
   std::promise<void> release;
@@ -74,10 +117,13 @@
   ASSERT_EQ(handed.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(handed.get(), 7);
 
-  bool ran = false;
-  EXPECT_FALSE(runtime->spawn([&] { ran = true; }));
-  EXPECT_FALSE(runtime->spawn_blocking([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  // Refused work does not run, and is destroyed at once with what it captured.
+  TaskProbe refused;
+  EXPECT_FALSE(runtime->spawn(refused.task()));
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(runtime->spawn_blocking(refused.task()));
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.runs(), 0);
 }
 
 TEST(ManualTaskRuntime, QueuesUntilTheTestRunsThem) {
@@ -100,5 +146,27 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ManualTaskRuntime, LetsGoOfATaskItRanDroppedOrRefused) {
+  ManualTaskRuntime runtime;
+  TaskProbe finished, dropped, refused;
+  EXPECT_TRUE(runtime.spawn(finished.task()));
+  EXPECT_TRUE(runtime.spawn_blocking(dropped.task()));
+  // Runs the first task only, so the second still waits when the shutdown comes.
+  EXPECT_EQ(runtime.run_first(1), 1u);
+  EXPECT_EQ(finished.runs(), 1);
+  EXPECT_FALSE(finished.held());
+  EXPECT_TRUE(dropped.held());
+  EXPECT_EQ(runtime.pending(), 1u);
+  runtime.shutdown();
+  EXPECT_FALSE(dropped.held());
+  EXPECT_EQ(dropped.runs(), 0);
+  EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_FALSE(runtime.spawn(refused.task()));
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(runtime.spawn_blocking(refused.task()));
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.runs(), 0);
+}
+
 }  // namespace
 }  // namespace scorvel::shell
